Turning a leaf polygon into triangles assumes that its first corner can see the whole outline. For a concave polygon where it cannot, some triangles come out with reversed winding and cover area outside the polygon, so the drawn surface is wrong. Such polygons should be split into triangles that stay inside the outline and keep the polygon's winding. The number of triangles per polygon must stay the same, and so must the triangles of polygons that already split correctly. Where no such split can be found, the present result should remain.

The inner loop of `triangulate` pairs the first corner of a polygon with each following pair of neighbours. With offset 10 and 5 corners it produces (10, 11, 12), (10, 12, 13) and (10, 13, 14). It never looks at a position, so it gives the same pattern for any outline with the same corner count.

That pattern is right when the straight lines from the first corner to all the others stay inside the outline. This always holds for a convex polygon, and for a concave one it depends on which corner is stored first. When it does not hold, at least one triangle of the fan is wound backwards and lies partly outside the polygon, while a neighbouring triangle covers too much to make up for it.

An L shape shows this. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise, at offset 0. The present loop gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Their doubled signed areas are 1, -1, 2 and 4. The sum is 6, which is correct for an area of 3, but the second triangle is reversed, and the four triangles together have an area of 4 without signs. With back-face culling the reversed one probably disappears, and the others still spill over the notch.

If the same L is stored from (0,0) onwards, the doubled areas are 2, 1, 1 and 2, and the fan is exact. So concavity alone is the wrong criterion for choosing another method. The right question is whether any triangle of the fan is reversed. Asking exactly that lets me leave every polygon that already works with its present triangles, in their present order, and it is cheaper to check than the shape of the outline.

For the polygons that fail the check I want ear clipping. It repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. It adds no vertices, and n corners still give n - 2 triangles, which the reservation in the counting loop relies on. Trying a fan around each other corner in turn would be shorter, but some outlines have no corner that sees everything, so it would solve only part of the problem.

On the L stored from (2,0), ear clipping starts at corner 1 and cuts (0,1,2). Corner 2 is the notch and turns the wrong way, so it is passed over. Then (2,3,4) and (2,4,5) go, and (0,2,5) is left. The doubled areas are 1, 1, 2 and 2, all positive, and they add up to 6. There are four triangles, as before, and none of them leaves the outline.

The tests for turning and containment are two-dimensional, so the corners have to be projected. I compute the signed area of the outline along each of the three axes, drop the axis where its magnitude is largest, and swap the two remaining coordinates if that area is negative. The outline then always runs counter-clockwise in the projection. I prefer this to `plane_normal`, because the corners themselves define the winding, and I would otherwise have to trust that the stored normal agrees with them.

I read the coordinates of a `Vec3` through `take`, as three floats. The polygon record already stores its normal as 12 bytes that are copied into a `Vec3`, so this relies on the same layout. The arithmetic is done in double, since the sign of a small difference decides the outcome here.

Rounding needs some tolerance. An outline with several corners on one straight edge can produce a fan triangle that is reversed by a hair, and such a polygon should keep its present triangles. I therefore call a triangle reversed only when the sine of its turn is below -1e-4. Inside the ear search itself, an ear needs a strictly positive area, so a corner on a straight edge is not cut off as an empty triangle.

Another corner lying on the border of a candidate ear blocks it, because the cut would otherwise run through that corner. The exception is a corner at exactly the same position as one of the ear's own three. Outlines that walk into a hole and back along the same line have such repeated positions, and if they blocked each other, no ear might ever be found at the bridge.

Some polygons cannot be split this way. The outline may cross itself, have no area, or name a vertex that is not in `vertices`. In each of these cases I fall back to the fan, so the output is what it is today and the count stays n - 2. A full round over the remaining corners without an ear ends the search, so it always terminates. The last triangle is checked for reversal too, since a crossing outline can leave a bad remainder there.

A corner count is at most 255 if it is stored in one byte, as it probably is, so a simple search without a spatial index is enough. Triangles skip the whole analysis. The working buffers belong to one helper object that lives for the whole pass, which avoids allocating them again for each polygon.

Vertex and feature indices must keep moving together. The splitter returns positions within the polygon, and `triangulate` adds the offset and reads both index arrays at the same place. Material, light map and flags are still pushed once per triangle. The overload that takes leaf polygons already loads the whole mesh before it triangulates, so the vertices are there in time, but its comment has to say that they are now needed as well. What a caller can notice is a different set of triangles for the affected polygons, whose triangles no longer all share the first corner.

A test should pin down the L from (2,0) with the four triangles above, and the same L from (0,0) with its unchanged fan. The first should be repeated with the corners in reverse order and in another coordinate plane, checking that each triangle has the winding of its outline. A convex pentagon should still give its three fan triangles, and a polygon that names a missing vertex should give the fan without failing. Distinct feature indices per corner would also show that they follow their vertices.

@@ -2,7 +2,8 @@
  * Loads a mesh from its chunks and can turn its polygons into flat triangle lists for drawing. The
  * chunk loop sends each chunk to a reader that fills the mesh's vectors; polygons keep only an
  * offset and a count, while their corners go into two shared index arrays. Triangulation is a
- * separate pass over that stored geometry, run only by the overload that takes leaf polygons.
+ * separate pass over that stored geometry, run only by the overload that takes leaf polygons. It
+ * fans a polygon out from its first corner and, where that would leave the outline, clips ears.
  * Element counts are checked against the stream before memory is reserved for them.
  */
 #include <skarda/archive.h>
@@ -13,7 +14,12 @@
 #include <skarda/proto.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace skarda {
 namespace {
@@ -25,6 +31,9 @@
 constexpr std::size_t min_texture_size = 36;
 // The origin and two normals: three vectors of 12 bytes each.
 constexpr std::size_t lightmap_vectors_size = 36;
+/// Sine of the angle up to which a triangle that turns against its polygon still passes as flat.
+/// Rounded coordinates along a straight edge can cause such tiny turns.
+constexpr double flat_sine = 1e-4;
 
 // Copies the bytes out because record fields sit at odd offsets, such as the sector index at 21,
 // where a cast pointer would be a misaligned access.
@@ -34,6 +43,15 @@
   std::memcpy(&value, at, sizeof(T));
   return value;
 }
+
+/// A polygon corner after one of its three coordinates has been dropped.
+struct FlatPoint {
+  double u;
+  double v;
+};
+
+/// The corners of one triangle, as positions counted from the first corner of its polygon.
+using CornerTriple = std::array<std::size_t, 3>;
 
 // The low two bits form one portal value and the other six are single flags. For example, 0x25
 // gives portal 1, occluder 1 and outdoor 1, with the rest 0.
@@ -63,6 +81,27 @@
   return f;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+double doubled_area(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether a, b, c run clockwise by more than rounding explains.
+bool is_reversed(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  const double lengths = std::hypot(b.u - a.u, b.v - a.v) * std::hypot(c.u - b.u, c.v - b.v);
+  return doubled_area(a, b, c) < -flat_sine * lengths;
+}
+
+bool is_same(const FlatPoint& a, const FlatPoint& b) {
+  return a.u == b.u && a.v == b.v;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c. The border counts as inside, because a
+// cut along it would run through p.
+bool is_inside(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return doubled_area(a, b, p) >= 0 && doubled_area(b, c, p) >= 0 && doubled_area(c, a, p) >= 0;
+}
+
 // The minimum of three corners also protects triangulate, where index_count - 2 would wrap around
 // for smaller counts.
 bool is_drawable(const Polygon& p) {
@@ -75,6 +114,125 @@
   const auto at = std::lower_bound(list.begin(), list.end(), i);
   return at != list.end() && *at == i;
 }
+
+/// Splits polygons into triangles that keep the winding of their polygon. The buffers are members
+/// so that they are reused from one polygon to the next.
+class PolygonSplitter {
+public:
+  PolygonSplitter(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& vertex_indices)
+      : vertices_(vertices), vertex_indices_(vertex_indices) {}
+
+  // Gives index_count - 2 triangles in every case. The result is valid until the next call.
+  const std::vector<CornerTriple>& split(const Polygon& p) {
+    triangles_.clear();
+    if (p.index_count > 3 && flatten(p) && !fan_fits() && clip_ears()) return triangles_;
+
+    // The fan around the first corner. It also serves outlines that cannot be clipped, such as
+    // those that cross themselves, so a half-finished clipping is dropped first.
+    triangles_.clear();
+    for (std::size_t k = 2; k < p.index_count; ++k) triangles_.push_back(CornerTriple{{0, k - 1, k}});
+    return triangles_;
+  }
+
+private:
+  // Drops the coordinate along axis. The other two are taken in cyclic order, so that the sign of
+  // an area matches the direction of that axis.
+  static FlatPoint project(const std::array<float, 3>& corner, std::size_t axis) {
+    return FlatPoint{corner[(axis + 1) % 3], corner[(axis + 2) % 3]};
+  }
+
+  // Fills points_ with the outline, running counter-clockwise. Returns false if a corner names no
+  // vertex or the outline has no area.
+  bool flatten(const Polygon& p) {
+    corners_.clear();
+    for (std::size_t k = 0; k < p.index_count; ++k) {
+      const std::size_t vertex = vertex_indices_[p.index_offset + k];
+      if (vertex >= vertices_.size()) return false;
+      corners_.push_back(take<std::array<float, 3>>(reinterpret_cast<const unsigned char*>(&vertices_[vertex])));
+    }
+
+    // The axis along which the outline shows the largest area distorts it least. The winding comes
+    // from the corners as well, so the stored plane normal need not agree with them.
+    std::size_t best = 0;
+    double best_area = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double area = 0;
+      for (std::size_t k = 2; k < corners_.size(); ++k) {
+        area += doubled_area(project(corners_[0], axis), project(corners_[k - 1], axis), project(corners_[k], axis));
+      }
+      if (std::fabs(area) > std::fabs(best_area)) {
+        best      = axis;
+        best_area = area;
+      }
+    }
+    if (best_area == 0) return false;
+
+    points_.clear();
+    for (const auto& corner : corners_) {
+      FlatPoint point = project(corner, best);
+      if (best_area < 0) std::swap(point.u, point.v);
+      points_.push_back(point);
+    }
+    return true;
+  }
+
+  // The signed areas of the fan add up to the area of the outline, so the fan covers the outline
+  // exactly when none of its triangles is reversed.
+  bool fan_fits() const {
+    for (std::size_t k = 2; k < points_.size(); ++k) {
+      if (is_reversed(points_[0], points_[k - 1], points_[k])) return false;
+    }
+    return true;
+  }
+
+  // Whether the triangle at corner b can be cut off without touching the rest of the outline.
+  bool is_ear(std::size_t a, std::size_t b, std::size_t c) const {
+    const FlatPoint& pa = points_[a];
+    const FlatPoint& pb = points_[b];
+    const FlatPoint& pc = points_[c];
+    if (!(doubled_area(pa, pb, pc) > 0)) return false;
+    for (const std::size_t other : left_) {
+      const FlatPoint& p = points_[other];
+      // Skips the three corners themselves and others at the same position, which occur where an
+      // outline runs to a hole and back.
+      if (is_same(p, pa) || is_same(p, pb) || is_same(p, pc)) continue;
+      if (is_inside(p, pa, pb, pc)) return false;
+    }
+    return true;
+  }
+
+  // Cuts off one ear after another until a triangle is left. Returns false if a whole round over
+  // the remaining corners finds no ear, or if the last triangle is reversed.
+  bool clip_ears() {
+    left_.resize(points_.size());
+    std::iota(left_.begin(), left_.end(), std::size_t(0));
+    std::size_t i     = 1;
+    std::size_t tried = 0;
+    while (left_.size() > 3) {
+      const std::size_t n = left_.size();
+      if (tried == n) return false;
+      i %= n;
+      const CornerTriple ear{{left_[(i + n - 1) % n], left_[i], left_[(i + 1) % n]}};
+      if (is_ear(ear[0], ear[1], ear[2])) {
+        triangles_.push_back(ear);
+        left_.erase(left_.begin() + i);
+        tried = 0;
+      } else {
+        ++i;
+        ++tried;
+      }
+    }
+    triangles_.push_back(CornerTriple{{left_[0], left_[1], left_[2]}});
+    return !is_reversed(points_[left_[0]], points_[left_[1]], points_[left_[2]]);
+  }
+
+  const std::vector<Vec3>& vertices_;
+  const std::vector<std::uint32_t>& vertex_indices_;
+  std::vector<std::array<float, 3>> corners_;
+  std::vector<FlatPoint> points_;
+  std::vector<std::size_t> left_;
+  std::vector<CornerTriple> triangles_;
+};
 
 std::shared_ptr<Texture> read_texture(Read* r) {
   auto texture = std::make_shared<Texture>();
@@ -148,8 +306,8 @@
 }
 
 void Mesh::load(Read* r, const std::vector<std::uint32_t>& leaf_polygons, bool force_wide_indices) {
-  // The geometry must be loaded first, since triangulate works only on the stored polygons and
-  // their index arrays.
+  // The geometry must be loaded first, since triangulate works only on the stored polygons, their
+  // index arrays and the vertices that these name.
   load(r, force_wide_indices);
   triangulate(leaf_polygons);
 }
@@ -267,7 +425,7 @@
   for (std::uint32_t i = 0; i < polygon_count; ++i) {
     const Polygon& p = geometry[i];
     // Must use the same condition as the loop below, or the reserved sizes no longer match. A
-    // polygon with n corners yields n - 2 triangles.
+    // polygon with n corners yields n - 2 triangles, whichever way the splitter divides it.
     if (is_drawable(p) && is_listed(leaf_polygons, i)) triangles += p.index_count - 2;
   }
   polygons.material_indices.reserve(polygons.material_indices.size() + triangles);
@@ -276,16 +434,18 @@
   polygons.vertex_indices.reserve(polygons.vertex_indices.size() + triangles * 3);
   polygons.feature_indices.reserve(polygons.feature_indices.size() + triangles * 3);
 
+  PolygonSplitter splitter(vertices, polygon_vertex_indices);
+
   for (std::uint32_t i = 0; i < polygon_count; ++i) {
     const Polygon& p = geometry[i];
     if (!is_drawable(p) || !is_listed(leaf_polygons, i)) continue;
     const std::size_t o = p.index_offset;
-    // Splits the polygon into a fan around its first corner. With offset 10 and 5 corners, the
-    // triangles are (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-    for (std::size_t k = 2; k < p.index_count; ++k) {
-      for (const std::size_t at : {o, o + k - 1, o + k}) {
-        polygons.vertex_indices.push_back(polygon_vertex_indices[at]);
-        polygons.feature_indices.push_back(polygon_feature_indices[at]);
+    // The splitter counts corners from the start of the polygon. With offset 10 and 5 corners, a
+    // convex polygon gives the triangles (10, 11, 12), (10, 12, 13) and (10, 13, 14).
+    for (const CornerTriple& triangle : splitter.split(p)) {
+      for (const std::size_t corner : triangle) {
+        polygons.vertex_indices.push_back(polygon_vertex_indices[o + corner]);
+        polygons.feature_indices.push_back(polygon_feature_indices[o + corner]);
       }
       // Material, light map and flags are stored once per triangle, the indices three times, so
       // triangle t owns the indices from 3 * t to 3 * t + 2.
